The treasure selection tests narrow the candidate item kinds by level and item class only. A selection that ignored a clause's find, value, general class or name text would still pass. A preferred item is tried only when it is a candidate, and no list is taken from its written text through to a pick.

Please cover these cases: limits that fall exactly on a kind's own value, preferred items that do not fit the clause, and a parsed list with written chances. Scripted selections should still account for their exact number of random draws, and existing checks must stay as strict as they are.

The selection tests stand on two clauses that open the choice of item: "CHEST LEV 2" and "CHEST LEV 2 CLASS SWORD". The first leaves Dagger, Gold Ring and Short Sword, the second only Dagger and Short Sword. Level and item class are therefore the filters that decide who is a candidate. TreasureClause also carries FindMin, FindMax, ValueMin, ValueMax, GeneralClass and With, and its header describes what a negative bound, the general class and the name text mean.

The consequence is easy to state with a value. Suppose the selection ignored FindMax altogether. Both of these clauses would still give the same names and the same item, because neither sets it. The parser could fill the field correctly and the pick could disregard it, and this part of the tests would stay green.

I want a table of kinds made for this purpose rather than more cases on the default one. Four kinds get rising levels 1 to 4, find values 2, 3, 4 and 6, prices 50, 100, 101 and 200, and alternating classes 0 and 1. A fifth, Lost Sword, has a find of 0 and fits the widest level range, so it must stay out of every result. With these numbers, most bounds can sit exactly on a kind's own value, where an off-by-one error shows.

Take FindMax = 3 as an example. The kinds with find values 2 and 3 fit, so the names must read "Iron Sword, Iron Ring", and the 3 shows that the limit is inclusive. If the bound were ignored, all four names would appear. If it were exclusive, Iron Ring would be missing. ValueMin = 101 and ValueMax = 100 split the same table between Iron Ring and Silver Sword, whose prices differ by just one.

I build these clauses directly instead of parsing text. A parsed clause would mix two questions, namely what the parser stores and what the selection does with it. For this table only the second matters. Each clause starts as a chest with levels 1 to 4, which has the same form as the existing level clause, and then sets the field under test. That way the item draw is surely open, and I make no assumption about whether a find bound alone would open it.

Every case in the table leaves at least two kinds. That is deliberate. The present checks establish that several candidates cost one draw for the clause and one for the item, but they say nothing about a lone candidate. I would rather not pin down that count by guesswork, nor the result when no kind fits. Both can wait until somebody decides what they ought to be.

The names show the whole candidate set, but I also want the pick to come from that set. Each case therefore runs twice, with item rolls of 0.0 and 0.99. The roll is scaled by the last index and rounded, so with four candidates 0.99 gives 2.97 and index 3, and with two it gives 0.99 and index 1. The first run must return the first kind and the second run the last kind, whatever the length of the set.

GeneralClass needs a little care, since it refers to the class an item's class belongs to and not to the item's class itself. The fixture probably gives the two item classes parents 0 and 1, judging by how the parser cases use them, so general class 0 should leave the swords and 1 the rings. I test both values, because a filter that accidentally treated 0 as unset would otherwise pass unnoticed.

The preferred item is the next gap. At present 54 is preferred with rolls 0.5, 0.9 and 0.1, and the result is 51 after three draws. That proves the extra draw for a candidate, but the header also says that the draw is added only when the item is among the candidates. A selection that drew for any preferred ID above 0 would satisfy the present check.

With 52 preferred and rolls 0.5 and 0.9, the ring is not of the sword class, so there must be two draws, and 0.9 rounds to index 1, which is 54. A wrong extra draw would consume the 0.9 and take the item from the generator, and the count would be three. I add 53, which is never found, as a second kind of outsider. I also add 51 with a last roll of 0.9, which must give 54, so the preference is seen to decide nothing in either direction.

The link between written text and selection also deserves one case. I parse a list holding "GOLD 10 % 25" and "CHEST LEV 2 % 75" and select from the clauses that come out. The chances sum to 100, so a roll of 0.2 belongs to the gold and 0.3 to the chest, and an item roll of 0.1 gives 0.2, index 0 and the Dagger. Afterwards the chances must still read 25 and 75, because the header says that zero chances are the ones filled in.

All these cases need the same routine: reset the generator, script the rolls, select, then compare the number of draws. The three existing selection tests each write it out by hand. In all of them the expected count equals the length of the script: one for the gold clause, two or three for the items, and the script's own size for the variants. I can therefore move the routine into one fixture helper that makes this comparison every time, without loosening any check.

The helper takes the names pointer and the preferred ID as optional arguments, with the same defaults as the function under test. The preferred cases can then keep passing a null pointer, and the variant cases keep running without names. The draw check fails inside the helper, where the case values are unknown, so the loops that call it set a SCOPED_TRACE with their roll, mask, preferred ID or bound. This replaces the values that were streamed into individual expectations.

The comment above the item builder explains the order of the draws, so it should also say that a script is expected to be used up. The selection itself does not change, and the new expectations rest on the header's description of the fields and on the rounding the present cases already establish. What still has to be checked by running the tests is that the find and value bounds are compared with an item's Frequency and Price, which the names strongly suggest.

@@ -13,8 +13,9 @@
 // monSelectTreasureFromParseString, on small tables built in memory. Parse and SetLists write the
 // clause tables the parser reads, while With and Clauses build clauses directly, for comparison or
 // to skip the parser. A selection draws for the clause first, then for the item and then for the
-// variant where these are open, so scripted rolls must stand in that order. The kinds made here
-// are what it picks from, and a `find` of 0 keeps a kind out of the draw.
+// variant where these are open, so scripted rolls must stand in that order. Select takes them as
+// one script and expects the selection to use up exactly that many. The kinds made here are what
+// it picks from, and a `find` of 0 keeps a kind out of the draw.
 vx::ItemRecord Item(const std::string& name, std::int16_t id, std::int16_t level, std::int16_t find,
                     std::int16_t itemClass = 0, std::int32_t price = 10, std::int32_t mask = 0) {
     vx::ItemRecord item;
@@ -94,6 +95,16 @@
         TreasureClause c;
         set(c);
         return c;
+    }
+    // Selects with `rolls` as the next random numbers and expects as many draws as there are rolls.
+    static vx::TreasurePick Select(std::vector<TreasureClause>& clauses, const std::vector<float>& rolls,
+                                   std::string* names = nullptr, std::int16_t preferred = 0) {
+        // Clears the draw count as well, so the check below counts this selection alone.
+        vb::ResetRandom();
+        vb::ScriptRandom(rolls);
+        const vx::TreasurePick pick = vx::monSelectTreasureFromParseString(clauses, names, preferred);
+        EXPECT_EQ(vb::RandomDraws(), rolls.size());
+        return pick;
     }
 };
 
@@ -219,16 +230,13 @@
         // the clauses.
         auto clauses = Clauses(
             {[](TreasureClause& t) { t.Gold = 10; }, [](TreasureClause& t) { t.Gold = 20, t.Chance = 3; }});
-        // Clears the draw count as well, so the check below counts this selection alone.
-        vb::ResetRandom();
-        vb::ScriptRandom({c.roll});
-        const vx::TreasurePick pick = vx::monSelectTreasureFromParseString(clauses);
-        EXPECT_EQ(pick.Gold, c.gold) << c.roll;
+        SCOPED_TRACE(c.roll);
+        // Only the clause is drawn. It names no item, so there is nothing further to roll for.
+        const vx::TreasurePick pick = Select(clauses, {c.roll});
+        EXPECT_EQ(pick.Gold, c.gold);
         EXPECT_EQ(pick.ItemID, -1);
         EXPECT_EQ(pick.Container, -1);
         EXPECT_EQ(clauses[0].Chance, 50);
-        // Only the clause is drawn. It names no item, so there is nothing further to roll for.
-        EXPECT_EQ(vb::RandomDraws(), 1u);
     }
     auto three = Clauses({[](TreasureClause&) {}, [](TreasureClause&) {}, [](TreasureClause&) {}});
     vx::monSelectTreasureFromParseString(three);
@@ -237,6 +245,24 @@
         EXPECT_EQ(c.Chance, 33);
 }
 
+TEST_F(TreasureTest, AParsedListIsSelectedFromByItsWrittenChances) {
+    // The chances add up to 100, so the gold has the rolls up to 0.25 and the chest the rest.
+    SetLists({{7, {"GOLD 10 % 25", "CHEST LEV 2 % 75"}}});
+    std::vector<TreasureClause> clauses;
+    ASSERT_TRUE(vx::monParseTreasureString(7, clauses));
+    ASSERT_EQ(clauses.size(), 2u);
+    const vx::TreasurePick gold = Select(clauses, {0.2f});
+    EXPECT_EQ(gold.Gold, 10);
+    EXPECT_EQ(gold.ItemID, -1);
+    // The chest leaves the item open, which takes a second roll: 0.1 is the first kind, the Dagger.
+    const vx::TreasurePick item = Select(clauses, {0.3f, 0.1f});
+    EXPECT_EQ(item.ItemID, 51);
+    EXPECT_EQ(item.Container, 2);
+    // Only chances of 0 are filled in, so the written ones are still there.
+    EXPECT_EQ(clauses[0].Chance, 25);
+    EXPECT_EQ(clauses[1].Chance, 75);
+}
+
 TEST_F(TreasureTest, AnItemIsDrawnAmongTheKindsThatFitWithTheEndsAtHalfChance) {
     struct Case {
         float roll;
@@ -244,28 +270,38 @@
     };
     // LEV 2: Dagger, Gold Ring, Short Sword (the Rusty Blade is never found).
     for (const Case c : {Case{0.24f, 51}, Case{0.26f, 52}, Case{0.74f, 52}, Case{0.76f, 54}}) {
+        SCOPED_TRACE(c.roll);
         std::vector<TreasureClause> clauses = {Parse("CHEST LEV 2")};
-        vb::ResetRandom();
         // The first roll settles the clause, the second the item. The second is scaled by the last
         // index, 2, and rounded: 0.24 gives 0.48 and so 0, 0.26 gives 0.52 and so 1, 0.74 gives
         // 1.48 and so 1, 0.76 gives 1.52 and so 2. The middle kind thus gets half of the range and
         // each end a quarter.
-        vb::ScriptRandom({0.5f, c.roll});
         std::string names;
-        const vx::TreasurePick pick = vx::monSelectTreasureFromParseString(clauses, &names);
-        EXPECT_EQ(pick.ItemID, c.item) << c.roll;
+        const vx::TreasurePick pick = Select(clauses, {0.5f, c.roll}, &names);
+        EXPECT_EQ(pick.ItemID, c.item);
         EXPECT_EQ(pick.Container, 2);
         EXPECT_EQ(names, "Dagger, Gold Ring, Short Sword");
-        EXPECT_EQ(vb::RandomDraws(), 2u);
-    }
-    // A preferred item among the candidates costs one more draw of the same kind first.
-    std::vector<TreasureClause> clauses = {Parse("CHEST LEV 2 CLASS SWORD")};
-    vb::ResetRandom();
-    // Clause, extra draw, item. CLASS SWORD leaves only Dagger and Short Sword, as the ring is of
-    // class 1, and the final 0.1 rounds to index 0, the Dagger, although 54 was preferred.
-    vb::ScriptRandom({0.5f, 0.9f, 0.1f});
-    EXPECT_EQ(vx::monSelectTreasureFromParseString(clauses, nullptr, 54).ItemID, 51);
-    EXPECT_EQ(vb::RandomDraws(), 3u);
+    }
+    struct PreferredCase {
+        std::int16_t preferred;
+        std::vector<float> rolls;
+        std::int16_t item;
+    };
+    // A preferred item among the candidates costs one more draw of the same kind first, and any
+    // other costs none. CLASS SWORD leaves only Dagger and Short Sword. The last roll alone decides
+    // between them: 0.1 rounds to index 0, the Dagger, and 0.9 to index 1.
+    const PreferredCase preferredCases[] = {
+        {54, {0.5f, 0.9f, 0.1f}, 51}, // clause, extra draw, item
+        {51, {0.5f, 0.1f, 0.9f}, 54},
+        {52, {0.5f, 0.9f}, 54}, // the ring is of class 1
+        {53, {0.5f, 0.1f}, 51}, // the Rusty Blade is never found
+        {0, {0.5f, 0.9f}, 54},  // none preferred
+    };
+    for (const PreferredCase& c : preferredCases) {
+        SCOPED_TRACE(c.preferred);
+        std::vector<TreasureClause> clauses = {Parse("CHEST LEV 2 CLASS SWORD")};
+        EXPECT_EQ(Select(clauses, c.rolls, nullptr, c.preferred).ItemID, c.item);
+    }
 }
 
 TEST_F(TreasureTest, TheVariantIsDrawnUntilItsBitIsSet) {
@@ -285,16 +321,14 @@
     for (const Case& c : cases) {
         SetItems({Item("Charm", 60, 1, 5, 0, 10, c.mask)});
         std::vector<TreasureClause> clauses = {Parse("BOX ITEM Charm")};
-        vb::ResetRandom();
+        SCOPED_TRACE(c.mask);
         // The 0.5 is for the clause. An item given by name needs no draw, so the variant rolls
         // follow directly, and the script's length is the exact number of draws expected.
         std::vector<float> script = {0.5f};
         script.insert(script.end(), c.variantRolls.begin(), c.variantRolls.end());
-        vb::ScriptRandom(script);
-        const vx::TreasurePick pick = vx::monSelectTreasureFromParseString(clauses);
+        const vx::TreasurePick pick = Select(clauses, script);
         EXPECT_EQ(pick.ItemID, 60);
-        EXPECT_EQ(pick.Variant, c.variant) << c.mask;
-        EXPECT_EQ(vb::RandomDraws(), script.size()) << c.mask;
+        EXPECT_EQ(pick.Variant, c.variant);
     }
 }
 
@@ -318,4 +352,47 @@
     }
 }
 
+TEST_F(TreasureTest, AKindMustFitEveryBoundOfTheClause) {
+    // Level, find and price rise from kind to kind and the class alternates, so a bound can sit
+    // right on a kind's own value. The Lost Sword is never found and must not appear anywhere.
+    SetItems({Item("Iron Sword", 80, 1, 2, 0, 50), Item("Iron Ring", 81, 2, 3, 1, 100),
+              Item("Silver Sword", 82, 3, 4, 0, 101), Item("Silver Ring", 83, 4, 6, 1, 200),
+              Item("Lost Sword", 84, 3, 0, 0, 101)});
+    struct Case {
+        const char* bound;
+        std::function<void(TreasureClause&)> set;
+        const char* names;
+        std::int16_t first, last;
+    };
+    // Each case leaves at least two kinds, so that the item always takes a draw.
+    const Case cases[] = {
+        {"none", [](TreasureClause&) {}, "Iron Sword, Iron Ring, Silver Sword, Silver Ring", 80, 83},
+        {"level 2 to 3", [](TreasureClause& c) { c.LevelMin = 2, c.LevelMax = 3; },
+         "Iron Ring, Silver Sword", 81, 82},
+        {"find from 4", [](TreasureClause& c) { c.FindMin = 4; }, "Silver Sword, Silver Ring", 82, 83},
+        {"find to 3", [](TreasureClause& c) { c.FindMax = 3; }, "Iron Sword, Iron Ring", 80, 81},
+        {"value from 101", [](TreasureClause& c) { c.ValueMin = 101; }, "Silver Sword, Silver Ring", 82, 83},
+        {"value to 100", [](TreasureClause& c) { c.ValueMax = 100; }, "Iron Sword, Iron Ring", 80, 81},
+        {"class 1", [](TreasureClause& c) { c.Class = 1; }, "Iron Ring, Silver Ring", 81, 83},
+        {"general class 0", [](TreasureClause& c) { c.GeneralClass = 0; }, "Iron Sword, Silver Sword", 80, 82},
+        {"general class 1", [](TreasureClause& c) { c.GeneralClass = 1; }, "Iron Ring, Silver Ring", 81, 83},
+        {"with Sword", [](TreasureClause& c) { c.With = "Sword"; }, "Iron Sword, Silver Sword", 80, 82},
+        {"find from 3, value to 101", [](TreasureClause& c) { c.FindMin = 3, c.ValueMax = 101; },
+         "Iron Ring, Silver Sword", 81, 82},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        // The two rolls reach the first and the last of the kinds that fit, however many there are.
+        for (const auto& [roll, item] : {std::pair{0.0f, c.first}, std::pair{0.99f, c.last}}) {
+            std::vector<TreasureClause> clauses = {With([&c](TreasureClause& t) {
+                t.Container = 2, t.LevelMin = 1, t.LevelMax = 4;
+                c.set(t);
+            })};
+            std::string names;
+            EXPECT_EQ(Select(clauses, {0.5f, roll}, &names).ItemID, item);
+            EXPECT_EQ(names, c.names);
+        }
+    }
+}
+
 } // namespace
